The slow-sync file system takes a single delay and applies it to syncs of files and of folders alike. A test therefore cannot tell whether a program is stuck waiting for a file's data to reach the disk or for the folder entry to do so. It should be possible to give folder syncs their own delay, written as `DELAY,FOLDER-DELAY` in the place of the present delay argument. A single number must keep meaning both. A delay that is not such a number or pair, such as `abc` or `20ms`, should be refused with a clear message and exit status 2, because a mistyped delay now mounts a disk that is not the one the test asked for.

The delay is one global, `DelayMs`, which `main` fills from `argv[3]` with `std::atoi`. `Delay` takes no argument and computes its deadline from that global. Both `Sync`, which serves a file, and `SyncFolder`, which serves a folder, call `Delay` before they pass the `fsync` on. So whatever number is given, a file and a folder are equally slow.

That is a real limit for a tool whose purpose is to show where a program waits. A careful save typically syncs the new file, renames it into place and then syncs the folder. If both syncs take the same extra time, a test sees only a total, and it cannot make just one of the two steps hang. With a very long delay the program never gets past the first sync, so its behaviour while stuck in the folder sync cannot be reached at all.

The parsing makes the need worse, because `std::atoi` stops at the first character it does not understand and says nothing about it. Somebody who tries `50,0` today gets 50 milliseconds for both kinds of sync, with no hint that the second number was dropped. The text `abc` gives 0, so the mount comes up with no delay, and a test against it may pass without having tested anything. A negative number is caught, but the message comes from `std::perror(argv[1])`, which names the folder and prints whatever `errno` happens to hold, although the folder is fine.

I put the second delay into the same argument, after a comma. A fourth positional argument is the obvious alternative, but everything after the delay is documented as fuse options, so a new position there would either break existing command lines or need guessing about whether an argument is a number or an option. A separate flag would have the same trouble, since it would have to be picked out from options meant for fuse. The comma form leaves the argument count and the meaning of the remaining arguments alone.

In the code, `DelayMs` becomes `FileDelayMs` and `FolderDelayMs`, and `Delay` takes the number of milliseconds as a parameter. `Sync` passes the first and `SyncFolder` the second. I prefer the parameter to two copies of the waiting loop, because the early exit on an interrupt or on the end of the session has to work the same for both kinds. The loop itself needs no change, and a delay of 0 still skips it and returns true.

For reading I use `std::strtol`, which reports where the number ends. `ReadDelay` reads one number and returns -1 when there are no digits, when the value is negative or when it does not fit an `int`. `ReadDelays` first gives the one value to both globals, then replaces the folder's value if a comma follows, and finally insists that nothing is left over. The limit of `INT_MAX` milliseconds is a little under 25 days, so a delay of weeks, which the comment on `Delay` describes as standing for a disk that never answers, still fits.

With the new lines, `50,0` gives `FileDelayMs` 50 and `FolderDelayMs` 0, so only file syncs are slowed. The reverse, `0,2000000000`, lets file syncs through at once and holds the folder sync for about 23 days unless it is cut short. A plain `50` gives 50 for both, exactly as now.

The malformed cases follow from the same two functions. For `,5` the first number has no digits, so the file delay is -1 and the whole text is refused, even though the folder delay reads as 5. For `5,` the second number is missing, and for `5,6,7` a comma remains after the second number, so both are refused. The text `20ms`, which `std::atoi` reads as 20, is refused too. That is the one change that could affect a sloppy caller, and I think an explicit failure is better there than a guess.

In `main` I check the delay before opening the folder. The folder check then depends on `Folder` alone, and `std::perror` reports an `errno` that `::open` has just set. A bad delay gets its own message that quotes the argument and shows the accepted forms, and it returns 2 as the other start-up failures here do. If both the folder and the delay are wrong, the delay is now the one reported.

A test should mount with `300,0` and check that an `fsync` of a file takes at least 300 milliseconds while one of a folder returns well before that, then swap the numbers and expect the opposite. It should also check that a single number slows both, and that `abc`, `-5`, `5,` and `5,6,7` each end with status 2 without mounting. The timing checks should use generous upper bounds, since the real `fsync` comes on top of the delay.

@@ -2,7 +2,12 @@
 // that passes everything on to a real folder and makes every fsync() of a file or folder take
 // DELAY milliseconds more, as a spinning disk under load, a USB stick or a network home may.
 //
-//   slowsync_fs FOLDER MOUNTPOINT DELAY [fuse options]      (as root, or with fusermount3)
+//   slowsync_fs FOLDER MOUNTPOINT DELAY[,FOLDER-DELAY] [fuse options]
+//                                                 (as root, or with fusermount3)
+//
+// With FOLDER-DELAY, the sync of a folder takes that many milliseconds more and DELAY is for
+// files alone. A test can thus tell a wait for a file's data from a wait for its folder entry:
+// "0,2000000000" is a disk that takes the data at once and never answers for the folder.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,27 @@
 namespace {
 
 int Folder = -1;  // the real folder, opened once
-int DelayMs = 0;
+int FileDelayMs = 0;    // what the sync of a file takes more
+int FolderDelayMs = 0;  // and that of a folder
+
+// The milliseconds that the text starts with; end is set to what follows them. -1 when there is
+// no number, or when it is negative or too large for an int.
+int ReadDelay(const char* text, char** end) {
+  errno = 0;
+  const long ms = std::strtol(text, end, 10);
+  if (*end == text || errno == ERANGE || ms < 0 || ms > INT_MAX) return -1;
+  return static_cast<int>(ms);
+}
+
+// Sets both delays from "DELAY" (the same for files and folders) or "DELAY,FOLDER-DELAY".
+// False when the text is neither.
+bool ReadDelays(const char* text) {
+  char* end = nullptr;
+  FileDelayMs = ReadDelay(text, &end);
+  FolderDelayMs = FileDelayMs;
+  if (*end == ',') FolderDelayMs = ReadDelay(end + 1, &end);
+  return FileDelayMs >= 0 && FolderDelayMs >= 0 && *end == '\0';
+}
 
 // A path of the mount as a path in the real folder.
 std::string In(const char* path) { return path[1] ? std::string(path + 1) : std::string("."); }
@@ -35,8 +61,8 @@
 // syncs is being killed, and a request it never sees answered would keep it from dying) or the
 // file system is told to end. A delay of weeks thus stands for a disk that never answers: the
 // game's own end is what is measured. False when cut short.
-bool Delay() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelayMs);
+bool Delay(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   fuse_session* const session = fuse_get_session(fuse_get_context()->fuse);
   while (std::chrono::steady_clock::now() < end) {
     if (fuse_interrupted() || fuse_session_exited(session)) return false;
@@ -111,7 +137,7 @@
   return 0;
 }
 int Sync(const char*, int, fuse_file_info* fi) {
-  if (!Delay()) return -EINTR;
+  if (!Delay(FileDelayMs)) return -EINTR;
   return Result(::fsync(static_cast<int>(fi->fh)));
 }
 int OpenFolder(const char* path, fuse_file_info* fi) {
@@ -141,7 +167,7 @@
   return 0;
 }
 int SyncFolder(const char*, int, fuse_file_info* fi) {
-  if (!Delay()) return -EINTR;
+  if (!Delay(FolderDelayMs)) return -EINTR;
   return Result(::fsync(::dirfd(reinterpret_cast<DIR*>(fi->fh))));
 }
 
@@ -161,12 +187,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: slowsync_fs FOLDER MOUNTPOINT DELAY-MS [fuse options]\n");
+    std::fprintf(stderr,
+                 "usage: slowsync_fs FOLDER MOUNTPOINT DELAY-MS[,FOLDER-DELAY-MS] [fuse options]\n");
     return 2;
   }
+  if (!ReadDelays(argv[3])) {
+    std::fprintf(stderr, "slowsync_fs: bad delay \"%s\", want DELAY-MS or DELAY-MS,FOLDER-DELAY-MS\n",
+                 argv[3]);
+    return 2;
+  }
   Folder = ::open(argv[1], O_RDONLY | O_DIRECTORY);
-  DelayMs = std::atoi(argv[3]);
-  if (Folder < 0 || DelayMs < 0) {
+  if (Folder < 0) {
     std::perror(argv[1]);
     return 2;
   }
